A folder in the engine configuration has to be spelt from the root. A drive line such as `C = ~/dados` is refused as not absolute, and an alias line such as `loja = ~/loja` is refused as not naming a folder. One engine.ini therefore cannot serve several users or machines whose home folders differ. Let the value of a drive or an alias be `~`, or start with `~/`, and mean the user's home folder. If HOME is unset or not an absolute path, such a line should be refused as a configuration error that names the entry.

The parser looks at the first character of a drive's value. If the value is no server URI and `value[0]` is not '/', it throws "must map to an absolute folder or a server". An alias value that is no server URI has to satisfy `isFolderName()`, otherwise it is refused as naming neither a folder nor a server database. A leading "~" has no meaning in either branch. The defaults, by contrast, can already follow the user, because `xdgFolder()` falls back to `$HOME`. Someone who writes a configuration file loses that and has to type the home path in full.

With HOME set to "/home/user", the drive line `C = ~/dados` currently ends in "drive C must map to an absolute folder or a server", because its first character is '~'. The alias line `loja = ~/loja` ends in "alias 'loja' must name a folder or a server database, not '~/loja'". After the change the first stores "/home/user/dados" for drive C, and the second stores "/home/user/loja" for the alias. A path below drive C then leads below "/home/user/dados", as if the absolute folder had been written in the file.

I expand the value while parsing, not while resolving. The `drives` and `aliases` maps are public members of `EngineConfig`, and config.h describes a drive's value as a folder or server URI. If the "~" stayed in the maps, all code that reads them would have to know about it. Once the value is expanded, it starts with '/' like any other absolute folder, so `resolve()` needs no new logic. Parsing is also the only moment when the line number is at hand for an error message.

Two spellings count: "~" alone and anything that starts with "~/". The form "~name" means another user's home in a shell, and supporting it would need a lookup in the user database, which is far more than this need justifies. A drive value such as "~maria/dados" still fails the '/' check and gets the message it gets today. The small predicate `isBelowHome()` holds this rule, so the drive check, the alias check and the expansion cannot disagree about it.

HOME itself can be unusable. `xdgFolder()` treats an unset or empty HOME as an empty string and returns just the fallback, and I keep that result exactly. For a folder the user wrote explicitly, the same leniency would be wrong: `~/dados` would silently become "/dados". The expansion therefore demands that HOME is absolute and throws through `malformed` otherwise. With HOME unset, `C = ~/dados` gives "drive C: '~' needs HOME set to an absolute folder", prefixed with the source and line number.

Reading HOME now has two users, so I move it into `homeFolder()`, which returns the variable as it stands, or "" when it is unset. It does not judge whether the value is absolute, because the two users want different things: `xdgFolder()` accepts whatever is there, while the expansion is strict. Putting the strict check into the shared function would change the XDG result for a relative HOME, which nobody asks for.

The expansion is a lambda next to `malformed`, because it has to raise that same error. I call it where the value is stored, after the section is known and the value has passed its form check. Expanding before the `switch` would be shorter, but a "~" line outside both sections could then complain about HOME, when the real mistake is that the line is outside [Aliases] and [Drives]. A server URI does not start with "~", so it passes through the lambda unchanged.

One alias case deserves attention. According to config.h a name with ':' counts as a folder, so the alias value "~/a:b" probably passes the parser today and fails only when the alias is resolved. It now means a folder below home. With an unusable HOME it is refused at parse time instead, which is an earlier and clearer failure for an entry that could not have led anywhere before.

Names passed to `resolve()` keep their present meaning. The session and nfadmin's `where.cpp` hand it a name from their own callers, and a shell has normally expanded an unquoted "~" by then. An alias may also legally be called "~/x", and giving the tilde a meaning there would change which entry such a name finds. I note this in the comment beside the alias lookup. The comment that says an alias value is kept as written also needs correcting, as does the one saying that only the value's form is checked.

Tests should set HOME to a known absolute folder and parse both sections, checking "~", "~/" and "~/dados" through `resolveFolder()`. With HOME "/home/user", the alias values "~" and "~/" should both give "/home/user", since the folder comes without a trailing '/'. Further cases should unset HOME, and set it to a relative value, and expect `EngineInitError` for a drive and for an alias. A last pair should show that "~maria/dados" is still refused, and that a file without any "~" parses even when HOME is unset.

@@ -35,14 +35,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// $HOME as it is set, or "" when it is unset. Whether it is absolute is left to the caller.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // An XDG base folder: the variable if set to an absolute path, else $HOME + fallback.
 std::string xdgFolder(const char* variable, const char* homeRelative) {
     // A relative value in the variable is ignored. With HOME unset or empty the result is just the
     // fallback, so with XDG_CONFIG_HOME and HOME both unset the config folder is "/.config".
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "") + homeRelative;
+    return homeFolder() + homeRelative;
 }
 
 // Only the letter and the colon are checked, so "C:" with nothing after it passes; the caller
@@ -58,6 +63,13 @@
     return !name.empty() &&
            (name[0] == '/' || name.find(':') != std::string::npos ||
             name.find('\\') != std::string::npos);
+}
+
+// Whether a configuration value is the user's home folder or a path below it: "~" or "~/...".
+bool isBelowHome(const std::string& value) {
+    // "~name", another user's home in a shell, does not count. The parser's checks treat it like
+    // any other text.
+    return value == "~" || value.compare(0, 2, "~/") == 0;
 }
 
 // A folder path as it is printed and compared: no repeated '/' and none at the end ("/" stays).
@@ -242,6 +254,16 @@
         const std::string where = source + ", line " + std::to_string(lineNumber) + ": ";
         return EngineInitError(code::kConfiguration, {where + withoutPasswordsOf(raw, why)});
     };
+    // The value to store: a leading "~" of a path below home becomes $HOME, any other value stays
+    // as it is. `entry` names the alias or drive in the message.
+    auto homeExpanded = [&](const std::string& written, const std::string& entry) {
+        if (!isBelowHome(written)) return written;
+        // Unlike xdgFolder(), an unusable HOME is refused: "~/x" must not quietly become "/x".
+        const std::string home = homeFolder();
+        if (home.empty() || home[0] != '/')
+            throw malformed(entry + ": '~' needs HOME set to an absolute folder");
+        return home + written.substr(1);
+    };
     // getline splits on '\n' only; a '\r' left by "\r\n" endings is removed by trim().
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -271,19 +293,20 @@
         case Section::None:
             throw malformed("'" + key + "' is outside [Aliases] and [Drives]");
         case Section::Aliases:
-            // Only the value's form is checked: C:\x is accepted whether or not drive C is mapped,
-            // and resolve() finds out later.
+            // Only the value's form is checked, and HOME for a "~": C:\x is accepted whether or not
+            // drive C is mapped, and resolve() finds out later.
             if (isServerUri(value)) {
                 if (serverUriProblem(value, true, problem))
                     throw malformed("alias '" + key + "': " + problem);
-            } else if (!isFolderName(value)) {
+            } else if (!isFolderName(value) && !isBelowHome(value)) {
                 throw malformed("alias '" + key +
                                 "' must name a folder or a server database, not '" +
                                 shownUri(value) + "'");
             }
             // Keys are stored lower-case for the case-free lookup in resolve(). A repeated alias,
-            // in any case, replaces the earlier one, and the value is kept as written.
-            config.aliases[lowerCase(key)] = value;
+            // in any case, replaces the earlier one, and the value is kept as written, except that
+            // a path below home is stored with $HOME in place of its "~".
+            config.aliases[lowerCase(key)] = homeExpanded(value, "alias '" + key + "'");
             break;
         case Section::Drives:
             if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
@@ -293,14 +316,15 @@
                 // supplies it (serverDatabaseOf).
                 if (serverUriProblem(value, false, problem))
                     throw malformed("drive " + key + ": " + problem);
-            } else if (value[0] != '/') {
+            } else if (value[0] != '/' && !isBelowHome(value)) {
                 // The folder is not normalised here; locationOf() normalises it when it joins a
                 // path to it.
                 throw malformed("drive " + key + " must map to an absolute folder or a server");
             }
-            // A repeated letter, in either case, replaces the earlier mapping.
+            // A repeated letter, in either case, replaces the earlier mapping. A path below home is
+            // stored as the absolute folder it stands for.
             config.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))] =
-                value;
+                homeExpanded(value, "drive " + key);
             break;
         }
     }
@@ -353,7 +377,8 @@
     const std::string name = trim(databaseName);
     if (name.empty()) throw EngineError(code::kUnknownDatabase, {"No database name given"});
     // A name starting with '/' or holding ':' or '\', server URIs included, bypasses the alias
-    // table.
+    // table. A "~" is expanded by the parser alone, for values in the configuration; in a name
+    // given here it has no special meaning.
     if (isFolderName(name)) return locationOf(name, drives);
     const auto alias = aliases.find(lowerCase(name));
     if (alias == aliases.end())
